An `every` rule in the control file can arm just one fault, and a second `every` line replaces the first. A periodic reply that is both late and damaged therefore cannot be simulated. Let one rule name several faults joined by a standalone `+`, as in `every 3 late 500 + badsum`. A line with a bad or missing fault should still be refused when it is given.

The `every` branch in `Apply` takes everything after K as one fault, checks it on a throwaway `SimControl`, and stores it in `everyFault_`. `Shape` later passes that one string back to `Apply` on each Kth reply. There is only one slot for the rule: a second `every` line overwrites `every_`, `everyCount_` and `everyFault_`. So `every 3 late 500` followed by `every 3 badsum` leaves only the checksum fault. Writing both on one line does not help either, because `probe` sees `late` with the extra words `+ badsum` and the whole line comes back as `Invalid`.

I want the rule to hold several faults without a new member, since the class declaration stays as it is. `everyFault_` is a string, and a control line arrives without its line end, so a newline is a safe separator inside it. The branch can group the words after K into faults at each standalone `+`, and `Shape` can read the string back with `std::getline`. Letting `Apply` split any line at `+` would be more general, but `model` and `dump` take free text that may contain a plus sign. A list of independent rules would need new state in the class, which is more than this need justifies.

Each fault has to pass the same check as today: it is not a nested `every`, and `probe` answers `None` for it. The new case is an empty fault, as in `every 3 drop +` or `every 3 + drop`. An empty line also yields `None` from `Apply`, so the empty string must be refused explicitly. All the checks run before `every_` is assigned, so a refused line leaves the earlier rule in force. Rebuilding a fault from its words collapses repeated blanks, which makes no difference because `Apply` splits at whitespace anyway.

With `every 3 late 500 + badsum`, the present lines return `Invalid` and arm nothing. With the new ones, `everyFault_` holds `late 500` and `badsum` on separate lines, and the third reply has both armed before any fault is used. `every 3 drop` still stores one fault and replays it as before. One combination needs a comment: `Shape` returns as soon as `drop_` is taken, so in `every 3 drop + badsum` the third reply vanishes and the bad checksum waits for the fourth. Replaying from a stream also means that the loop works on its own copy of the string, which matters if a replayed line changes the object's fields.

A test should apply the combined line and shape three replies, expecting the third alone to be 500 ms later and to end in a wrong checksum byte. It should also expect `Invalid` for a leading, trailing or doubled `+` and for an `every` after a `+`, and check that an earlier rule survives such a line. The control tests already compare `gapMs` and `bytes` of shaped replies, so these cases fit there.

@@ -2,7 +2,7 @@
  * Parses control-file lines and applies the faults they arm to outgoing replies. Apply either
  * stores counts and timings in the object's fields or returns a SimControlAction that the caller
  * must carry out. Shape later reads and decrements those same fields for each reply chunk, so a
- * fault affects only replies shaped after its line. An "every" rule replays its stored line
+ * fault affects only replies shaped after its line. An "every" rule replays its stored faults
  * through Apply from inside Shape.
  */
 #include "devicesim/SimControl.h"
@@ -115,22 +115,37 @@
   if (word == "follow") return timed(follow_, followMs_);
   if (word == "late") return timed(late_, lateMs_);
   if (word == "every") {
-    // The fault is checked now, so that a bad line is reported when given.
+    // The faults are checked now, so that a bad line is reported when given.
     int k = 0;
     if (args.size() < 2 || !ParseCount(args[0], k) || k == 0) return invalid();
-    // The fault is the rest of the line from its first word after K, kept as written so that Shape
-    // can replay it through Apply.
-    const std::string fault = line.substr(line.find(args[1], line.find(args[0]) + args[0].size()));
+    // The words after K are one fault, or several joined by a standalone "+", as in
+    // "every 3 late 500 + badsum".
+    std::vector<std::string> faults(1);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "+") {
+        faults.emplace_back();
+        continue;
+      }
+      if (!faults.back().empty()) faults.back() += ' ';
+      faults.back() += args[i];
+    }
     SimControl probe;
-    // A throwaway SimControl checks the fault. Only fault-arming lines return None, so actions
-    // such as model or close are refused; a nested every also returns None and is refused by name.
-    if (args[1] == "every" || probe.Apply(fault).kind != SimControlAction::Kind::None)
-      return invalid();
+    std::string stored;
+    for (const std::string& fault : faults) {
+      // A throwaway SimControl checks each fault. Only fault-arming lines return None, so actions
+      // such as model or close are refused; a nested every and an empty fault (a "+" with nothing
+      // on one side) also return None and are refused here.
+      if (fault.empty() || fault.starts_with("every") ||
+          probe.Apply(fault).kind != SimControlAction::Kind::None)
+        return invalid();
+      // One fault to a line, so that Shape can replay them through Apply one by one.
+      stored += fault + '\n';
+    }
     every_ = k;
     // Counting restarts, so "every 3 drop" drops the 3rd, 6th and later replies shaped from here
     // on.
     everyCount_ = 0;
-    everyFault_ = fault;
+    everyFault_ = stored;
     return action;
   }
   if (word == "reset") {
@@ -189,9 +204,12 @@
                                                const SimBytes& status) {
   std::vector<SimTransmission> out;
   if (reply.empty()) return out;
-  // The rule runs before this reply's faults are used, so the fault it arms hits this very reply;
-  // empty replies are not counted.
-  if (every_ > 0 && ++everyCount_ % every_ == 0) Apply(everyFault_);
+  // The rule runs before this reply's faults are used, so the faults it arms hit this very reply;
+  // only next to a drop do the others wait for the next one. Empty replies are not counted.
+  if (every_ > 0 && ++everyCount_ % every_ == 0) {
+    std::istringstream faults(everyFault_);
+    for (std::string fault; std::getline(faults, fault);) Apply(fault);
+  }
   if (TakeOne(drop_)) return out;
   // Other faults are used up per chunk. On a multi-chunk reply such as history-clear progress,
   // they hit the first chunk, and any remaining count goes to the following chunks.
